On Windows, PageWatch::Look reports a page file as closed whenever nobody holds it open for writing. A page left by an earlier run therefore counts as finished as soon as the watch opens, before the new writer has touched it, and a caller can pick up old contents. The closed sign should mean what the interface promises: a close since Open, as taken in by Rearm, including when several files changed before one Rearm. If the watch is not open, or the system cannot say reliably which files changed, keep today's answer. writerEnded and nextBegun keep their meaning.

Look decides the closed sign on Windows with one probe. It opens the file for reading without sharing write access, and if that succeeds it sets signs.closed. The probe answers whether anyone has the file open for writing at this moment. The interface promises something narrower, namely that the writer closed the file since Open, as taken in by Rearm. The two differ for a file that was already in the folder when the watch began.

Take a folder that still holds p_001.png from an earlier run, with no p_002.png. After Open, and before the new writer has started on page one, Look for p_001.png with writerEnded false opens the old file without trouble. It returns closed true and nextBegun false, so Complete() is true. The caller is told that a page is done although the writer has not begun it. RunMonitor asks exactly this question for each page, so it could probably take the old contents for the new page.

The information needed to tell the cases apart is already delivered and thrown away. ReadDirectoryChangesW fills the changes buffer with the names that changed, but Rearm only collects the result and issues the next read, with a comment that what changed is not needed. I want Closed to keep those names from Open onwards, and Look to run the probe only for a file whose name is among them. The probe itself stays, because a change notification does not say that the writer has finished; only the successful open shows that.

Comparing the file's last write time with the moment of Open would look simpler, but it is wrong for a file renamed into the folder, which keeps its old time. It would also depend on the clock of a file server for a network folder. The names from the notifications do not have either problem, and they match the wording "as taken in by Rearm" directly.

The action in each record does not matter. If a name was removed or renamed away since Open, whatever carries that name later was put there since Open as well, and if nothing carries it the probe fails. So TakeIn can record every name without looking at Action. Names are compared with CompareStringOrdinal ignoring case, since the usual Windows file system treats P_001.PNG and p_001.png as the same file and the writer may spell the name differently from the caller.

Once Look depends on the recorded names, Rearm has to take in more than one read. An outstanding read completes with the first change, and the folder handle keeps the later ones for the next read. Suppose the writer finishes p_001.png and p_002.png before a single Rearm. The first read may hold only p_001.png, and the record for p_002.png arrives when the next read is issued. Today that does no harm, because the probe ignores names. With the names in use, stopping there would make Look deny the close of p_002.png until another Rearm.

So Rearm keeps collecting and issuing until a read is left waiting. I limit this to 64 rounds, so that a folder which changes without pause cannot hold the thread in Rearm. If the limit is reached, the last read issued may already be complete. Its event is then set, and the event loop reports the change again, just as it does today when a new read completes at once.

There are cases where the names are not fully known, and refusing the sign there would be worse than today's behaviour, since a finished page could go unnoticed until the next one begins. An overflow completes with no bytes, a read can fail, and Issue can fail, for instance once the folder has been deleted. In each of these I set anyChanged, which makes MayHaveChanged return true for every file, so the probe alone decides as it does now. The flag stays set until the next Open, because a lost name cannot be recovered later.

Short names need the same care. The documentation of the notification records says that a file with both a long and a short name may be reported under either. A short form such as PAGE_0~1.PNG would never match the page's long name. Resolving it would need the folder path and another system call, so I treat any name with a tilde as a reason to set anyChanged. The cost is that an unrelated file with a tilde in its name brings back the broader answer for that watch, which I accept in exchange for not missing a close.

The state must also follow the life of the watch. anyChanged starts as true, and Stop clears the names and sets it again, so a PageWatch that was never opened, or whose Open failed, still answers from the probe as today. Open sets it to false only after the first read has been issued, because from then on the system records the changes. Issue does nothing after a failed call except set the flag, so the GetLastError in Open still reads the right error.

In the p_001.png example, the new Look after Open finds no recorded name and anyChanged false, skips the probe, and returns closed false; with no p_002.png, Complete() is false. When the writer then overwrites and closes p_001.png and Rearm runs, the name is recorded, the probe succeeds, and closed is true. An old p_002.png would still set nextBegun, and I leave that alone, since the interface already warns that someone else may have made the next file.

A test should leave a closed file in the folder before Open and expect closed to be false, then rewrite it, call Rearm and expect true. A second case should write two files before one Rearm and expect closed for both. A third should ask for a name in different case, on Windows only. It is also worth checking that writerEnded still gives closed for an old file that nobody touched.

@@ -1,10 +1,14 @@
 // PageWatch on Windows: ReadDirectoryChangesW on an overlapped folder handle,
 // whose completion sets a manual-reset event (the wait handle the event loop
-// waits on), and a writer's close seen by an open that refuses to share
-// writing, which the system refuses while the writer holds the file open.
+// waits on), and a writer's close seen, for a file that changed since Open, by
+// an open that refuses to share writing, which the system refuses while the
+// writer holds the file open.
 #include "platform/win32/Files.h"
 
 #include "platform/PageWatch.h"
+
+#include <set>
+#include <string>
 
 namespace Quillet::Platform {
 
@@ -15,6 +19,19 @@
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char changes[16384];
     bool pending = false;
+
+    /// Orders file names as the system tells them apart: without their case.
+    struct NameLess {
+        bool operator()(const std::wstring& a, const std::wstring& b) const
+        {
+            return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+        }
+    };
+    /// The names that changed since Open, as taken in by Rearm.
+    std::set<std::wstring, NameLess> changed;
+    /// Not every changed name is known (no watch, an overflow, a failed read):
+    /// any file may have changed.
+    bool anyChanged = true;
 
     ~Closed() { Stop(); }
 
@@ -30,7 +47,40 @@
                                           FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE,
                                           nullptr, &overlapped, nullptr) != FALSE;
+        if (!pending)
+            anyChanged = true;
         return pending;
+    }
+
+    /// Notes the names that the completed read brought.
+    void TakeIn()
+    {
+        DWORD bytes = 0;
+        const BOOL read = ::GetOverlappedResult(ToHandle(folder.Get()), &overlapped, &bytes, FALSE);
+        pending = false;
+        // No bytes: more changed than the buffer holds, and the names are lost.
+        if (!read || bytes == 0) {
+            anyChanged = true;
+            return;
+        }
+        const unsigned char* at = changes;
+        DWORD step = 0;
+        do {
+            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
+            // Perhaps a short name ("PAGE_0~1.PNG"), which stands for another.
+            if (name.find(L'~') != std::wstring::npos)
+                anyChanged = true;
+            changed.insert(name);
+            step = change->NextEntryOffset;
+            at += step;
+        } while (step != 0);
+    }
+
+    /// False for a file known to be as it was at Open.
+    bool MayHaveChanged(const std::wstring& file) const
+    {
+        return anyChanged || changed.count(file.substr(file.find_last_of(L"\\/") + 1)) != 0;
     }
 
     /// Cancels the outstanding read and waits until the system is done with
@@ -44,6 +94,8 @@
             pending = false;
         }
         folder.Reset();
+        changed.clear();
+        anyChanged = true;
     }
 };
 
@@ -84,6 +136,8 @@
         Close();
         return std::error_code(static_cast<int>(error), std::system_category());
     }
+    // From here on the system tells every change.
+    closed->anyChanged = false;
     return std::error_code();
 }
 
@@ -96,25 +150,28 @@
 {
     if (!handle.IsValid())
         return;
-    DWORD bytes = 0;
-    if (closed->pending) {
-        if (!HasOverlappedIoCompleted(&closed->overlapped))
+    // A read ends with the first change, and the folder handle keeps the ones
+    // made meanwhile: the next read returns them at once. So read on until a
+    // read has to wait. In a folder that changes without pause the last read
+    // leaves the event set, and the loop comes back for the rest.
+    for (int reads = 0; reads < 64; ++reads) {
+        if (closed->pending) {
+            if (!HasOverlappedIoCompleted(&closed->overlapped))
+                return;
+            closed->TakeIn();
+        }
+        if (!closed->Issue(ToHandle(handle.Get())))
             return;
-        // What changed is not needed: Look asks the folder itself. An overflow
-        // (no bytes) is a change like any other.
-        ::GetOverlappedResult(ToHandle(closed->folder.Get()), &closed->overlapped, &bytes, FALSE);
-        closed->pending = false;
     }
-    // The folder handle keeps the changes made meanwhile: the next read
-    // returns them at once.
-    closed->Issue(ToHandle(handle.Get()));
 }
 
 PageSigns PageWatch::Look(const std::wstring& file, const std::wstring& nextFile, bool writerEnded) const
 {
     PageSigns signs;
     signs.closed = writerEnded;
-    if (!signs.closed && IsUsablePath(file)) {
+    // A file untouched since Open is an earlier writer's: its close says
+    // nothing about this one.
+    if (!signs.closed && IsUsablePath(file) && closed->MayHaveChanged(file)) {
         // Reading without letting others write is refused while any handle
         // with write access is open on the file: the writer's, until its close.
         const HANDLE probe = ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
